The rule for finding the end of a forwarded request, a 4-byte length followed by that many bytes of body, is written out separately in InstanceLink::decode and InstanceLink::readFrom. Each reads the length itself and repeats the bare number 4 in its size checks. readFrom also nests its main path two levels deep and repeats an exact-size test that decode already makes. The framing rule should be stated in one place, and readFrom should read as a plain sequence of outcomes. Accepted and refused requests, the bytes on the socket and the public interface must stay as they are.

The framing of a request is a quint32 length that counts only the body, followed by the body. Two functions read that length back. InstanceLink::decode opens a QDataStream on the bytes, extracts size and compares it with bytes.size() - 4. InstanceLink::readFrom does the same on its buffer and then compares buffer.size() with size plus 4, twice. So the same fact is expressed once by subtracting the header and twice by adding it, and a reader has to check that all the forms agree.

The number 4 is the second half of the problem. It stands for the header length in the minimum-size checks, in the upper bound kMaxRequest + 4, in bytes.mid(4) and in the comparisons with size. None of these uses has a name, and kMaxRequest limits the body while the checks on the buffer need the limit of the whole frame. I want both quantities named next to kMaxRequest: kHeaderSize as sizeof(quint32), and kMaxFrame as the sum of the two.

What both functions need from the header is one value: how long the complete frame is. I therefore add a file-local function, frameSize, which returns the header size plus the announced body size, or -1 while fewer than kHeaderSize bytes are present. Returning the total and not the body length means that callers compare it directly with the size of the byte array, so no caller has to add or subtract the header again.

I considered std::optional for the incomplete header, but -1 suits these callers better. A real frame is never shorter than 4 bytes and a QByteArray never has a negative size, so -1 cannot equal bytes.size(). The single comparison in decode then refuses a short buffer as well as a length that does not match. In readFrom I still test for the negative value explicitly, because there a missing header means waiting and not refusing.

The arithmetic deserves a check, since the length comes from the peer. The announced size is a quint32 and can be as large as 4294967295. kHeaderSize is a qint64, so kHeaderSize + bodySize is computed as a qint64 and cannot wrap round to a small number. The present code gets the same safety from static_cast<qint64>(size). Keeping the constant signed and 64 bits wide also avoids a comparison of signed with unsigned against QByteArray::size().

Another way would be to let readFrom call decode on every read and treat a failure as incomplete. That does not work, because decode answers only true or false. A damaged request and a request that is still arriving would look alike, and the damaged one would stay in the buffer instead of ending the connection at once. readFrom has to know the expected length before it decodes, so sharing the header reading is the right amount to share.

With frameSize available, readFrom can lose its nesting. At present the incomplete case is reached by falling out of two if blocks to the last line, while the successful path sits inside both. I turn this round. Oversized input, whether by bytes received or by announced length, aborts the socket. An incomplete frame is stored in the "request" property and the function returns. Everything after that deals with a whole frame at function level, and the two identical abort branches become one.

The test buffer.size() == static_cast<qint64>(size) + 4 in front of decode can go, because decode makes exactly that check on the same bytes. Take a header that announces 46 bytes and a buffer of 51 bytes, which is one byte too many. Today 51 >= 50 enters the inner block, the equality fails and ok is false. Afterwards frameSize gives 50, the buffer is not shorter than that, and decode compares 50 with 51 and returns false. In both versions no kAccepted is written, the socket is disconnected and requestReceived is not emitted.

The upper limit has to stay exact as well. kMaxRequest is 1 << 20, that is 1048576, so kMaxFrame is 1048580. If only a header arrives and it announces 1048577, the present code finds size > kMaxRequest and aborts. With the new condition frameSize returns 1048581, which is greater than 1048580, and the socket is aborted at the same moment, without waiting for the body. An announced 1048576 passes the limit in both versions and waits for its bytes.

Small buffers are the other end. With 3 bytes the present readFrom skips the block guarded by buffer.size() >= 4 and stores them; the new one gets -1 and stores them too. An empty buffer goes the same way. Four zero bytes announce an empty body: today 4 >= 4 leads to decode, and afterwards the expected size is 4, so the frame again counts as whole and goes to decode, which refuses it because the magic number cannot be read from an empty body.

The order of effects at the end of readFrom matters, so I keep it: write and flush the acceptance byte, disconnect, clear the property, and only then emit the signal. The encoded form does not change either. I only adjust the comment above encode, so that it points to the one function that reads the length back. The new names are local to this source file, so the class declaration is untouched, and main.cpp, which uses claim and keyFor, is unaffected.

The tests already call encode and decode directly, both for a round trip and for bytes that must be refused, so they cover the shared comparison. What a test should pin down for readFrom is a frame delivered in pieces, with a split inside the 4-byte header and another inside the body. It should also cover a frame followed by an extra byte, which must get no answer, and a lone header announcing 1048577 bytes, which must end the connection. These cases hold before and after, which is what a refactoring should show.

@@ -37,6 +37,9 @@
 constexpr quint32 kVersion = 1;
 // A request is a few arguments; anything longer is not one.
 constexpr qint64 kMaxRequest = 1 << 20;
+// The length in front of a request's body, and the longest frame the two can make together.
+constexpr qint64 kHeaderSize = sizeof(quint32);
+constexpr qint64 kMaxFrame = kHeaderSize + kMaxRequest;
 // The one byte the listener writes back after a request decodes; forward counts the hand-over as
 // done only on reading it.
 constexpr char kAccepted = 'A';
@@ -69,6 +72,18 @@
     // For example, /tmp with mode 1777 passes thanks to the sticky bit, while a folder with mode
     // 0775 and no sticky bit fails.
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// The size of the whole frame that `bytes` begins with, its header included, as the header
+// announces it; -1 while the header itself is incomplete.
+qint64 frameSize(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return -1;
+    QDataStream header(bytes);
+    quint32 bodySize = 0;
+    header >> bodySize;
+    return kHeaderSize + bodySize;
 }
 
 } // namespace
@@ -144,8 +159,8 @@
     return privateFolder(folder) ? folder : QString();
 }
 
-// The 4-byte length in front counts only the body. decode and readFrom rely on this to know when a
-// frame is complete.
+// The 4-byte length in front counts only the body. frameSize reads it back, for decode and readFrom
+// alike.
 QByteArray InstanceLink::encode(const ForwardedRequest& request)
 {
     QByteArray body;
@@ -163,16 +178,11 @@
 // directory. The output request is written only when every check passes.
 bool InstanceLink::decode(const QByteArray& bytes, ForwardedRequest& request)
 {
-    if (bytes.size() < 4 || bytes.size() > kMaxRequest + 4)
-        return false;
-    QDataStream frame(bytes);
-    quint32 size = 0;
-    frame >> size;
-    // The length must equal the rest exactly, so a short or over-long buffer is refused before the
+    // The frame must fill the buffer exactly, so a short or over-long buffer is refused before the
     // body is read.
-    if (static_cast<qint64>(size) != bytes.size() - 4)
-        return false;
-    QDataStream in(bytes.mid(4));
+    if (bytes.size() > kMaxFrame || frameSize(bytes) != bytes.size())
+        return false;
+    QDataStream in(bytes.mid(kHeaderSize));
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint32 version = 0;
@@ -307,45 +317,33 @@
 void InstanceLink::readFrom(QLocalSocket* socket)
 {
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    // More than the largest possible frame is cut off without being read further.
-    if (buffer.size() > kMaxRequest + 4) {
+    const qint64 expected = frameSize(buffer);
+    // More than the largest possible frame is cut off, whether it has arrived or is only announced
+    // by the header; the body is not waited for.
+    if (buffer.size() > kMaxFrame || expected > kMaxFrame) {
         socket->abort();
         return;
     }
-    if (buffer.size() >= 4) {
-        QDataStream frame(buffer);
-        quint32 size = 0;
-        frame >> size;
-        // A length header above the limit is refused as soon as the first 4 bytes are here,
-        // without waiting for the body.
-        if (size > kMaxRequest) {
-            socket->abort();
-            return;
-        }
-        // A buffer shorter than length plus 4 falls through and is stored to wait for more bytes.
-        if (buffer.size() >= static_cast<qint64>(size) + 4) {
-            ForwardedRequest request;
-            // Bytes beyond the frame make the request invalid. No acceptance is written then, so
-            // the sender reads no answer.
-            const bool ok =
-                buffer.size() == static_cast<qint64>(size) + 4 && decode(buffer, request);
-            if (ok) {
-                socket->write(&kAccepted, 1);
-                socket->flush();
-            }
-            // Each connection carries one request; it is closed whether or not the request
-            // decoded.
-            socket->disconnectFromServer();
-            socket->setProperty("request", QByteArray());
-            // The signal comes after the answer has been flushed, so the sending run is not kept
-            // waiting while this copy acts on the request.
-            if (ok)
-                emit requestReceived(request);
-            return;
-        }
-    }
     // Incomplete: the bytes are kept for the next readyRead.
-    socket->setProperty("request", buffer);
+    if (expected < 0 || buffer.size() < expected) {
+        socket->setProperty("request", buffer);
+        return;
+    }
+    ForwardedRequest request;
+    // decode refuses bytes beyond the frame. No acceptance is written then, so the sender reads no
+    // answer.
+    const bool ok = decode(buffer, request);
+    if (ok) {
+        socket->write(&kAccepted, 1);
+        socket->flush();
+    }
+    // Each connection carries one request; it is closed whether or not the request decoded.
+    socket->disconnectFromServer();
+    socket->setProperty("request", QByteArray());
+    // The signal comes after the answer has been flushed, so the sending run is not kept waiting
+    // while this copy acts on the request.
+    if (ok)
+        emit requestReceived(request);
 }
 
 } // namespace ravk
